The code that names a temporary file and the code that later recognises leftovers of killed processes each spell out the form of that name separately. The lock that marks a live writer is likewise requested in two places. If one side changes without the other, leftovers stay forever or a file still being written is misjudged. State the name's form and the lock request once each, and make the recognition of leftovers easier to follow. Nothing may change for callers: the same names, the same files swept, and the same answers about abandoned files.

The maker and the sweep have to agree on two things: what an unfinished file is called, and which lock its writer holds. Today both agreements are kept by hand. tryMaking joins target_, a dot, the UUID text and kEnding, while unfinishedOf takes the same form apart with starts_with, ends_with, a length comparison and a substr whose length is computed from three sizes. Nothing ties the two together, so a change to the separator in tryMaking compiles without complaint and simply makes the sweep blind.

The lock has the same problem on a smaller scale. tryMaking and isAbandoned both call flock with LOCK_EX | LOCK_NB, and they only work as a pair if they keep using the same operation. They read the result differently, though, and that difference is deliberate. tryMaking treats the file as taken only when errno is EWOULDBLOCK, whereas isAbandoned says yes only when the lock is obtained.

For the name, I want one function that builds it from a target and an id. The sweep can then check a candidate by cutting out the id, building the name again and comparing for equality. That replaces the prefix test, the suffix test and the length test with a single comparison, and the form is written down once. I could instead share only the separator and the ending as constants, but then the order of the parts would still be encoded twice. The id can be cut out by a fixed length, because uuidText gives 36 characters and uuidFromText accepts exactly that form.

The comparison has to be between file names and not whole paths. The candidates come from listing a folder, so a target given without a folder probably comes back with a leading "./". The present code already compares file names for both sides, and I keep that. The building function works equally for a full path in tryMaking and for a bare name in the sweep, since it only appends to what it gets.

unfinishedOf also does two jobs: it strips endings such as "-wal", and it decides whether the rest is an unfinished file, reporting failure as an empty string. I split these into a function that returns the stripped path and a predicate. The loop in the sweep then asks a plain yes-or-no question instead of testing for emptiness. The stripping loop itself keeps its list and its order, so the same companion files are still traced to their unfinished file.

Take the target "target" and the file "target.01A2004B-0963-7000-A2B0-2348FC99B775.new-wal". Both versions strip "-wal" and arrive at the 36-character id, the old one by subtracting sizes and the new one with substr at position 7, so the file is a candidate either way. For "target.new" the prefix "target." and the ending ".new" both match today because they share the dot, and only the length test, 10 against 11, rejects it. In the new code the id is "new", which uuidFromText refuses. One guard stays necessary: the target itself may be among the candidates, and substr at position 7 of a 6-character name would throw, so names no longer than the target's are rejected first.

For the lock, a helper that returns 0 or the errno lets each caller keep its own reading. A bool would be shorter but would lose the distinction. If flock fails with ENOLCK, tryMaking today does not consider the file taken, and isAbandoned answers no. With the helper, ENOLCK is neither EWOULDBLOCK nor 0, so both outcomes remain. This matters beyond this class, because the code for kept copies and the card file writer also rely on isAbandoned.

The public interface needs no change, since the helpers can live beside the other internal functions. A test should pin down that an abandoned file with a valid id and its "-wal" companion are swept, while "target.new", a name with a lower-case id and a file whose writer still holds the lock stay. Those cases cover both agreements from the outside, and their expected results are the same before and after the change.

@@ -29,32 +29,52 @@
 }
 
 constexpr std::string_view kEnding = ".new";
+constexpr std::size_t kIdLength = 36;  // Of what uuidText gives.
+
+// Where the file for a target lies until it is complete, such as
+// "target.01A2004B-0963-7000-A2B0-2348FC99B775.new". Of a mere name: the name there.
+std::string unfinishedFor(const std::string& target, const std::string& id) {
+  return target + "." + id + std::string(kEnding);
+}
+
+// Takes the lock of a file's writer, without waiting for it. The errno that says why it could not
+// be had; 0 when it could.
+int tryLocking(int file) {
+  return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+std::string nameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 std::string folderOf(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
 }
 
-// Of "target.01A2004B-0963-7000-A2B0-2348FC99B775.new", and of what is put beside it meanwhile: the
-// path of the former. Empty for any other file.
-std::string unfinishedOf(const std::string& target, std::string path) {
+// Of what is put beside an unfinished file meanwhile: the path of that file. Any other path stays.
+std::string withoutAddition(std::string path) {
   for (const std::string_view beside : {"-journal", "-wal", "-shm", "-synced"}) {
     if (path.ends_with(beside)) path.resize(path.size() - beside.size());
   }
-  const auto name = std::filesystem::path(path).filename().string();
-  const auto start = std::filesystem::path(target).filename().string() + ".";
-  if (!name.starts_with(start) || !name.ends_with(kEnding)) return {};
-  if (name.size() <= start.size() + kEnding.size()) return {};
-  const auto id = name.substr(start.size(), name.size() - start.size() - kEnding.size());
-  return uuidFromText(id) ? path : std::string();
+  return path;
+}
+
+// Whether a path in the target's folder, however that is spelled, is one that unfinishedFor gives.
+bool isUnfinished(const std::string& target, const std::string& path) {
+  const auto name = nameOf(path);
+  const auto targetName = nameOf(target);
+  if (name.size() <= targetName.size()) return false;
+  const auto id = name.substr(targetName.size() + 1, kIdLength);
+  return uuidFromText(id) && name == unfinishedFor(targetName, id);
 }
 
 // What killed processes have left of the same target. What cannot be removed, or found, stays.
 void sweepLeft(const std::string& target) try {
   std::vector<std::string> left;
   for (const auto& path : pathsIn(folderOf(target))) {
-    const auto unfinished = unfinishedOf(target, path);
-    if (unfinished.empty()) continue;
+    const auto unfinished = withoutAddition(path);
+    if (!isUnfinished(target, unfinished)) continue;
     std::error_code unknown;
     const bool isThere = std::filesystem::exists(unfinished, unknown) || unknown;
     if (!isThere || ReplacementFile::isAbandoned(unfinished)) left.push_back(path);
@@ -91,10 +111,10 @@
 // The lock tells others that somebody still writes the file: it ends with the process. False when
 // somebody has taken the file for an abandoned one before the lock was there.
 bool ReplacementFile::tryMaking() {
-  path_ = target_ + "." + uuidText(makeUuid()) + std::string(kEnding);
+  path_ = unfinishedFor(target_, uuidText(makeUuid()));
   file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file_ < 0) fail(errno);
-  const bool isTaken = ::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool isTaken = tryLocking(file_) == EWOULDBLOCK;
   struct stat status {};
   if (!isTaken && ::fstat(file_, &status) == 0 && status.st_nlink > 0) return true;
   ::close(std::exchange(file_, -1));
@@ -105,7 +125,7 @@
 bool ReplacementFile::isAbandoned(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (file < 0) return false;
-  const bool isLeft = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  const bool isLeft = tryLocking(file) == 0;
   ::close(file);
   return isLeft;
 }
